While the daily copy of the database runs, the splash shows the same text from beginning to end, "Czekaj trwa konserwacja bazy danych". With a large database the operator cannot tell a slow copy from a program that has hung, and may kill it halfway. The splash should show how far the daily copy has got when the database is large. Small databases should look as they do today.

The step that shows "Czekaj trwa konserwacja bazy danych" sets that text once, calls PrzetworzZdarzenia() so that it is painted, and starts the work. The copying itself is two calls, kopiujDo(bajty / 2) and kopiujDo(bajty), with the interruption point "kopia-w-polowie" between them. Neither call reports anything to the screen, so the wait on a slow disk or a network folder grows with the size of the file while the splash stays the same.

The total is already known in bajty and the position in zapisane, so a percentage needs no new measurement. I split the same copying into portions that end at multiples of 64 MiB and show the percentage at each such boundary before the end. kopiujDo already accepts any end position, because the half-way call depends on that, so I wrap it in kopiujZPostepem and leave its reading, writing and error handling alone. Reporting from inside its read loop would be worse: that loop runs only for bytes the system did not copy itself, so a copy made entirely by the system would show no progress. The compaction is a different case, since the engine exports everything there in one statement, and I leave it out.

Take a database of 200 MiB. Today the copy goes to 100 MiB and then to 200 MiB under one unchanged text. With the new loop it stops at 64, 100, 128, 192 and 200 MiB, and the splash gets " (32%)", " (64%)" and " (96%)" after the usual text. The stop at 100 MiB shows nothing because it is not a multiple of the portion, and the one at 200 MiB shows nothing because the copy is complete. A database of 40 MiB still goes to 20 and then 40 MiB, and its text never changes. At exactly 64 MiB the only boundary is the end of the file, so that one stays silent too.

The text now has two users, so it becomes the constant KomunikatKonserwacji, with its wording unchanged. The new text must be painted while the copy is running, which means calling PrzetworzZdarzenia() between portions, while the read transaction is open. The daily copy is called from the start-up form, where probably little else is active, but it still has to be checked that no timer running then uses the shared connection. The portion is large enough that these calls are rare and the extra calls to the system cost little.

A test should install its own Wskaznik and copy a database larger than 64 MiB. It should expect rising percentages below 100, each after the usual text, and a copy that opens as before. A second case with a small database should see just the plain text. The interruption point has to stay at half of the file, because a test that kills the program there probably relies on it.

@@ -41,6 +41,19 @@
 const char* const KomunikatInnychTerminali =
     "Baza danych jest otwarta na innych terminalach.\r\nKompaktowanie bazy jest możliwe dopiero po zamknięciu "
     "programu na pozostałych terminalach.";
+
+const char* const KomunikatKonserwacji = "Czekaj trwa konserwacja bazy danych";
+
+// The daily copy tells how far it is each time it passes a multiple of this many bytes:
+// a database no larger than that is copied without it.
+constexpr qint64 PorcjaPostepu = 64 * 1024 * 1024;
+
+// The splash's text with the part of the copy already written, painted at once.
+void pokazPostep(qint64 zapisane, qint64 bajty) {
+    wskaznik().pokazKomunikat(QString::fromUtf8(KomunikatKonserwacji)
+                              + QStringLiteral(" (%1%)").arg(zapisane * 100 / bajty));
+    PrzetworzZdarzenia();
+}
 
 std::function<bool(const QString&, const QString&)>& zamianaTestowa() {
     static std::function<bool(const QString&, const QString&)> f;
@@ -182,9 +195,18 @@
             zapisane += ile;
         }
     };
-    kopiujDo(bajty / 2);
+    // The same in portions, the operator told at the end of each whole one but the last
+    // of the file.
+    const auto kopiujZPostepem = [&](qint64 doBajtu) {
+        while (zapisane < doBajtu) {
+            const qint64 granica = (zapisane / PorcjaPostepu + 1) * PorcjaPostepu;
+            kopiujDo(std::min(doBajtu, granica));
+            if (zapisane % PorcjaPostepu == 0 && zapisane < bajty) pokazPostep(zapisane, bajty);
+        }
+    };
+    kopiujZPostepem(bajty / 2);
     punktPrzerwania("kopia-w-polowie");
-    kopiujDo(bajty);
+    kopiujZPostepem(bajty);
     if (::fsync(wy) != 0) throw bladSystemu(QStringLiteral("Nie można zapisać na dysk"), cel);
     odczyt.zakoncz();
 
@@ -408,7 +430,7 @@
 bool wykonajZabezpieczenie(const QString& zrodlo, const QString& cel, const QString& nazwa, Sposob sposob,
                            PlikRoboczy& roboczy, std::unique_ptr<FolderRoboczy>& folder, bool naMiejsce) {
     Klepsydra();
-    wskaznik().pokazKomunikat(QStringLiteral("Czekaj trwa konserwacja bazy danych"));
+    wskaznik().pokazKomunikat(QString::fromUtf8(KomunikatKonserwacji));
     PrzetworzZdarzenia();
     bool wynik = false;
     try {
